The cutting plane tests ask for a plane that is either moved or turned, and each host gives just one answer. A section view is usually both moved and turned, and its plane can change or disappear while the same handle is in use. Please cover combined placements, and repeated requests to one host as its plane moves, goes away and returns, so that stale or misplaced answers are noticed.

The table of cases holds an identity, a pure translation and a quarter turn about an axis through the origin. In each of them either the matrix is the identity or the translation is zero, so the two parts never act together. An adapter that wrongly applied the matrix to the translation a second time would still satisfy all three cases. The loop also constructs a new Host for every case and starts from a default VORMathPlane, so it says nothing about a second request through the same handle.

I want two combined cases, because the order of composition matters and VORMathTransformation applies the right-hand factor first. With a quarter turn about x followed by a translation of (1, 2, 3), the origin goes to (1, 2, 3) and the reversed normal is (0, 1, 0). With the translation first and the turn second, the turn carries the origin as well: y goes to z and z goes to -y, so (1, 2, 3) becomes (1, -3, 2), while the normal is again (0, 1, 0). The present turned case expects the origin (0, 0, 0), which any rotation about that point leaves in place, so it cannot tell these placements apart.

For the repeated requests I prefer a separate test to reusing one host across the table. The loop makes a new host on purpose, so that no transformation carries over, and each case stays readable on its own. The new test keeps one host, one handle and one plane variable. It asks for a translated plane, then for the moved and turned one, then sets has to false, and finally restores has with an identity transformation. The comment in the loop gains a pointer to that test, since the two treat the host in opposite ways.

The failure step deserves care. The host's transformation stays usable when has becomes false, so E_FAIL can come only from the missing plane. The adapter's contract is that the plane is untouched in that case, so the variable must still hold the origin (1, -3, 2) and the normal (0, 1, 0) from the previous success. From the second request on, the variable passed in is no longer the default plane, which also pins down that a successful answer depends on the host and not on what the caller's plane held before. After the plane returns, the answer must be the origin (0, 0, 0) with the normal (0, 0, -1).

VORPlxCuttingPlaneAdapter declares no data members and promises the host's plane on every call, so these expectations follow from its present contract and nothing outside the tests has to change. I leave a mirroring transformation out: VORMathTransformation has two ways of carrying a plane, and they disagree under a mirror. Which one the adapter uses would have to be checked first. The existing comparisons with a tolerance suit the new values, because the quarter turn brings rounding with it.

@@ -82,10 +82,21 @@
       {"translated", VORMathTransformation::Translation(VORMathVector(1, 2, 3)), {1, 2, 3}, {0, 0, -1}},
       {"turned about x", VORMathTransformation::Rotation(VORMathPoint(0, 0, 0), VORMathVector(1, 0, 0), half),
        {0, 0, 0}, {0, 1, 0}},
+      // The right-hand factor acts first. A turn that comes last carries the moved origin along: y goes to z
+      // and z to -y.
+      {"turned about x, then moved",
+       VORMathTransformation::Translation(VORMathVector(1, 2, 3)) *
+           VORMathTransformation::Rotation(VORMathPoint(0, 0, 0), VORMathVector(1, 0, 0), half),
+       {1, 2, 3}, {0, 1, 0}},
+      {"moved, then turned about x",
+       VORMathTransformation::Rotation(VORMathPoint(0, 0, 0), VORMathVector(1, 0, 0), half) *
+           VORMathTransformation::Translation(VORMathVector(1, 2, 3)),
+       {1, -3, 2}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new host for each case, so no transformation carries over from the one before.
+    // A new host for each case, so no transformation carries over from the one before. The next test asks one
+    // host several times.
     Host host;
     host.object->transformation = c.transformation;
     VORMathPlane plane;
@@ -93,6 +104,35 @@
     ExpectPoint(c.origin, plane.GetOrigin());
     ExpectVector(c.normal, plane.GetNormal());
   }
+}
+
+TEST(CuttingPlaneAdapter, EachCallAnswersTheHostAsItIsThen) {
+  // One host, one handle and one plane throughout, so an answer kept from an earlier call would be noticed.
+  Host host;
+  VORMathPlane plane;
+  const VORMathTransformation moved = VORMathTransformation::Translation(VORMathVector(1, 2, 3));
+  host.object->transformation = moved;
+  ASSERT_EQ(S_OK, host.handle->GetCuttingPlane(plane));
+  ExpectPoint(VORMathPoint(1, 2, 3), plane.GetOrigin());
+  ExpectVector(VORMathVector(0, 0, -1), plane.GetNormal());
+
+  host.object->transformation =
+      VORMathTransformation::Rotation(VORMathPoint(0, 0, 0), VORMathVector(1, 0, 0), VORPI / 2) * moved;
+  ASSERT_EQ(S_OK, host.handle->GetCuttingPlane(plane));
+  ExpectPoint(VORMathPoint(1, -3, 2), plane.GetOrigin());
+  ExpectVector(VORMathVector(0, 1, 0), plane.GetNormal());
+
+  // The transformation stays usable, so only the missing plane can fail the call. The caller keeps the last answer.
+  host.object->has = false;
+  EXPECT_EQ(E_FAIL, host.handle->GetCuttingPlane(plane));
+  ExpectPoint(VORMathPoint(1, -3, 2), plane.GetOrigin());
+  ExpectVector(VORMathVector(0, 1, 0), plane.GetNormal());
+
+  host.object->has = true;
+  host.object->transformation = VORMathTransformation();
+  ASSERT_EQ(S_OK, host.handle->GetCuttingPlane(plane));
+  ExpectPoint(VORMathPoint(0, 0, 0), plane.GetOrigin());
+  ExpectVector(VORMathVector(0, 0, -1), plane.GetNormal());
 }
 
 TEST(CuttingPlaneAdapter, AnUnusableTransformationIsNoCuttingPlane) {
